Make ZQTimer's deadlines hold up for very long intervals, long gaps and early wake-ups. Today a very large interval overflows when it is added to the current time, and a long wait goes to the scheduler as one delay, however large. A tick that arrives before its deadline still runs the handler, and a repeating timer then ticks again for the same deadline. Catching up after a long suspension takes time proportional to the number of missed intervals. Ticks should run the handler only once the deadline has passed, distant deadlines should be safe, and catching up should be immediate, with the phase kept as today.

The deadline of a timer is a single value, `nextDue`, but the arithmetic on it is spread over four places. The constructor and `rescheduleRepeating` both compute `now() + interval`, `arm()` turns the deadline into a wait, and `tick()` moves it forward. Each place is reasonable for ordinary intervals, and each has a weak point when the interval or the gap is large.

The first weak point is the addition. `fromSeconds` accepts values close to the limit of a 64-bit millisecond count, and `milliseconds::max()` is a natural way to say "practically never". If the clock reads 5000 and the interval is `milliseconds::max()`, the constructor's sum is a signed overflow, which is undefined behaviour. Where it happens to wrap, the stored deadline is a large negative number, and the subtraction in `arm()` then overflows as well. `tick()` has the same problem, because it adds the interval to the old deadline.

The second weak point is the size of the wait. `arm()` passes the whole remaining time to `schedule`. For an interval of 30 days that is 2,592,000,000 ms, which is more than the 2,147,483,647 that an `int` can hold. Production uses Qt timers, and much of their interface takes milliseconds as an `int`. Whether the production scheduler already splits such delays still has to be checked, but the timer can easily avoid depending on the answer.

The third weak point is that `tick()` trusts the wake-up. It checks `running` and that a deadline exists, but it does not check that the deadline has been reached. Take a repeating timer with a deadline of 100 and an interval of 100 that is woken at 95. The loop condition `*nextDue <= now` is false, so the deadline stays at 100, yet the handler runs. `arm()` then schedules a wait of 5, and at 100 the handler runs again, so one deadline has produced two ticks. A one-shot timer in the same situation simply fires early.

Such wake-ups are plausible, because coarse Qt timers are allowed to fire slightly ahead of time. The scheduler promises to run the function after the delay, so this is probably rare. Still, the check is one comparison, and I need it anyway for the long waits described below.

The fourth weak point is the loop itself, which adds one interval per iteration. A timer with a 1 ms interval, built at 0 and first ticking at 3,600,000, which is one hour later, goes through the loop 3,600,000 times on the main thread before its handler runs. The result is correct, but the work grows with the length of the gap when it could be constant.

I could patch each spot separately, but then the overflow rule would exist in several copies. I prefer to move the interval, the repeat flag and the next deadline into one small class, `Deadline`, in the anonymous namespace. It receives the current time as an argument and does not ask the scheduler, so it is plain arithmetic, and `State` keeps what concerns scheduling and handlers. The header stays as it is, because `State` is only declared there.

For the addition I use a helper, `addSaturated`, which returns `milliseconds::max()` when the sum would not fit. With the clock at 5000 and an interval of `milliseconds::max()`, the deadline becomes `milliseconds::max()`, which in practice never comes, and that is what such an interval means. Rejecting large intervals is the alternative, but the constructor has no way to report an error, and clamping is already what it does with negative values. The helper compares against `max() - time` only for a positive `time`, because the clock has an arbitrary origin and that subtraction would itself overflow for a negative one.

For catching up I replace the loop with a remainder. `(now - *m_next) % m_interval` is the time since the latest point that is in phase, so subtracting it from `now` gives that point, and one more interval gives the next deadline. With a deadline of 100, an interval of 100 and the time at 350, the remainder is 50, the latest point is 300 and the next deadline is 400, exactly as the loop gives. In the one-hour case the remainder is 0 and the next deadline is 3,600,001, again the same value. A deadline that equals the current time moves on by one full interval, which matches the `<=` in the loop.

A remainder needs a non-zero divisor, so the zero interval keeps its own branch, and its next tick is still due 1 ms after the current time. A one-shot timer still drops its deadline once it ticks. `waitFrom` then returns no value and `arm()` schedules nothing, so the timer cannot tick again although its running flag stays set.

For long waits, `waitFrom` returns at most 24 hours, which is 86,400,000 ms and fits comfortably in an `int`. `tick()` asks `hasPassed` before it moves the deadline, and if the answer is no, it arms again and returns without calling the handler. The 30-day timer therefore wakes once a day, and at the thirtieth wake-up, at 2,592,000,000, the deadline has passed and the handler runs once. The early wake-up at 95 follows the same path: `tick()` schedules the remaining 5 ms, and the handler runs at 100.

I considered capping the wait just below the `int` limit, but the exact figure does not matter, and one wake-up a day costs next to nothing. Intervals of a day or less still use one entry per deadline when the scheduler wakes on time. At most one entry is pending at any moment, because `arm()` still begins by cancelling the previous one.

Callers that use the timer normally should see no difference. `rescheduleRepeating` still ignores one-shot timers, treats a negative interval as zero and puts the next tick one new interval from now. The countdown timer relies on that method, and the value it gets for ordinary intervals is unchanged. The comment at the top of the source also has to say that a tick before the deadline only arms again, because it currently describes each tick as calling the handler. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly.

Tests should pin down the new cases with the fake clock. A timer longer than 24 hours must stay silent at the intermediate wake-ups and tick once at its deadline. A timer built with `milliseconds::max()` at a positive clock reading must not tick when the clock moves on by a few days. A 1 ms repeating timer started an hour late must give one tick at once and the next one 1 ms later. If the fake scheduler can deliver an entry early, a wake-up ahead of the deadline should also be checked to leave the handler uncalled.

@@ -1,22 +1,83 @@
 /*
  * Implements a restartable timer on one-shot Scheduler entries. All data sits in a shared State:
  * start() arms an entry for the next deadline, and each tick moves the deadline, calls the handler
- * and arms again. The scheduled callback holds the State only weakly, and a running tick keeps it
+ * and arms again. A tick that comes before the deadline only arms again.
+ * The scheduled callback holds the State only weakly, and a running tick keeps it
  * alive, so a handler may suspend, reschedule or destroy its own timer.
  */
 #include "Components/ZQTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// The longest wait asked of the Scheduler at once. A deadline further away is reached in several
+// waits, so that a delay always fits the int milliseconds of a Qt timer.
+constexpr milliseconds kLongestWait = std::chrono::hours(24);
+
+// time + span, or the largest time there is where the sum would overflow. `span` is not negative.
+milliseconds addSaturated(milliseconds time, milliseconds span) {
+    if (time.count() > 0 && span > milliseconds::max() - time) return milliseconds::max();
+    return time + span;
+}
+
+// When a timer is due next. Plain arithmetic: the caller passes the current time in.
+class Deadline {
+public:
+    Deadline(bool repeats, milliseconds interval, milliseconds now) : m_repeats(repeats) {
+        restart(interval, now);
+    }
+
+    bool repeats() const { return m_repeats; }
+    bool hasPassed(milliseconds now) const { return m_next && *m_next <= now; }
+
+    // Due one interval from `now`; a negative interval counts as zero.
+    void restart(milliseconds interval, milliseconds now) {
+        m_interval = std::max(milliseconds(0), interval);
+        m_next = addSaturated(now, m_interval);
+    }
+
+    // The next wait towards the deadline, zero if it has passed; none without a deadline.
+    std::optional<milliseconds> waitFrom(milliseconds now) const {
+        if (!m_next) return std::nullopt;
+        if (hasPassed(now)) return milliseconds(0);
+        return std::min(kLongestWait, *m_next - now);
+    }
+
+    // Moves on from a deadline that has passed.
+    void advance(milliseconds now) {
+        if (!m_repeats) {
+            // Without a deadline a one-shot timer cannot tick again, although its running flag
+            // stays set until suspend().
+            m_next.reset();
+        } else if (m_interval.count() > 0) {
+            // Stays in phase: with a deadline of 100, an interval of 100 and the time at 350, the
+            // next deadline is 400 and the missed ones give no extra ticks.
+            m_next = addSaturated(now - (now - *m_next) % m_interval, m_interval);
+        } else {
+            // A zero interval has no phase to keep; the next tick is due 1 ms from now.
+            m_next = now + milliseconds(1);
+        }
+    }
+
+private:
+    bool m_repeats;
+    milliseconds m_interval{0};
+    std::optional<milliseconds> m_next; // none: a one-shot timer that has fired
+};
+
+} // namespace
+
 struct ZQTimer::State : std::enable_shared_from_this<ZQTimer::State> {
+    explicit State(const Deadline& first) : deadline(first) {}
+
     ZQTimer* owner = nullptr;
-    milliseconds interval{0};
-    bool repeats = false;
+    Deadline deadline;
     bool running = false;
-    std::optional<milliseconds> nextDue; // none: a one-shot timer that has fired
     Handler handler;                     // what fire() calls
     Handler tickHandler;                 // what the ticks call
     Platform::Scheduler::TimerId timer = 0;
@@ -31,12 +92,12 @@
     // handler has already restarted the timer during its tick.
     void arm() {
         disarm();
-        if (!running || !nextDue) return;
+        if (!running) return;
         Platform::Scheduler& scheduler = Platform::Scheduler::instance();
-        // A deadline that has already passed gives a wait of zero instead of a negative one.
-        const milliseconds wait = std::max(milliseconds(0), *nextDue - scheduler.now());
+        const std::optional<milliseconds> wait = deadline.waitFrom(scheduler.now());
+        if (!wait) return;
         std::weak_ptr<State> weak = weak_from_this();
-        timer = scheduler.schedule(wait, [weak] {
+        timer = scheduler.schedule(*wait, [weak] {
             // The tick holds the timer weakly: a destroyed timer simply stops.
             if (auto self = weak.lock()) self->tick();
         });
@@ -45,21 +106,14 @@
 
     void tick() {
         armed = false;
-        if (!running || !nextDue) return;
+        if (!running) return;
         const milliseconds now = Platform::Scheduler::instance().now();
-        // Steps in whole intervals to stay in phase: with a deadline of 100, an interval of 100
-        // and the time at 350, the next deadline is 400 and the missed ones give no extra ticks.
-        // The test for a positive interval keeps the loop from running forever.
-        if (repeats && interval.count() > 0) {
-            while (*nextDue <= now) *nextDue += interval;
-        } else if (repeats) {
-            // A zero interval has no phase to keep; the next tick is due 1 ms from now.
-            nextDue = now + milliseconds(1);
-        } else {
-            // Without a deadline arm() does nothing, so a one-shot timer cannot tick again,
-            // although its running flag stays set until suspend().
-            nextDue.reset();
+        // Part of a long wait is over, or the scheduler woke early: wait for the rest.
+        if (!deadline.hasPassed(now)) {
+            arm();
+            return;
         }
+        deadline.advance(now);
         auto keep = shared_from_this(); // the handler may destroy the timer
         ZQTimer* timerObject = owner;
         // Copied, because the handler may install another one while it runs.
@@ -71,13 +125,11 @@
     }
 };
 
-ZQTimer::ZQTimer(milliseconds interval, bool repeats, Handler handler) : m_state(std::make_shared<State>()) {
+ZQTimer::ZQTimer(milliseconds interval, bool repeats, Handler handler)
+    : m_state(std::make_shared<State>(Deadline(repeats, interval, Platform::Scheduler::instance().now()))) {
     m_state->owner = this;
-    m_state->interval = std::max(milliseconds(0), interval);
-    m_state->repeats = repeats;
     m_state->handler = handler;
     m_state->tickHandler = std::move(handler);
-    m_state->nextDue = Platform::Scheduler::instance().now() + m_state->interval;
 }
 
 std::unique_ptr<ZQTimer> ZQTimer::repeaticTimer(milliseconds interval, bool /*isWallTime*/, Handler handler) {
@@ -93,7 +145,7 @@
 }
 
 bool ZQTimer::isRunning() const { return m_state->running; }
-bool ZQTimer::repeats() const { return m_state->repeats; }
+bool ZQTimer::repeats() const { return m_state->deadline.repeats(); }
 const ZQTimer::Handler& ZQTimer::handler() const { return m_state->handler; }
 void ZQTimer::setHandler(Handler handler) { m_state->handler = std::move(handler); }
 
@@ -115,9 +167,8 @@
 }
 
 void ZQTimer::rescheduleRepeating(milliseconds interval) {
-    if (!m_state->repeats) return;
-    m_state->interval = std::max(milliseconds(0), interval);
-    m_state->nextDue = Platform::Scheduler::instance().now() + m_state->interval;
+    if (!m_state->deadline.repeats()) return;
+    m_state->deadline.restart(interval, Platform::Scheduler::instance().now());
     // Replaces the pending entry, which still waits for the old deadline. A suspended timer picks
     // up the new one in start().
     if (m_state->running) m_state->arm();
